The byte layout of node and arc records is spelled out twice in the network code, once for reading and once for writing, and nothing but a comment keeps the two in step. If someone moves or widens a field on one side only, the program still builds, and networks are then written or read wrongly. I want each field of these two records, with its offset, stated in one place that serves both directions. The build should fail when the offsets and field widths do not exactly fill the record. The stored bytes and the results for callers must stay as they are.

The layout of a node record exists in two forms today. `YatNetWriteNode` stores thirteen fields at hand-written offsets, from `firstArc` at 0 to `tokenLink` at 28, and `ReadNodeFields` takes the same thirteen fields in sequence from a `ByteReader`. Arc records have the same split with four fields: `YatNetWriteArc` uses the offsets 0, 2, 4 and 8, while `YatNetReadArc` relies on call order. The comment at the top admits the consequence, namely that the two must change together.

That rule is easy to break, because the compiler sees no relation between the two forms. Suppose somebody swaps `group` and `spare` in the writer, so that `group` goes to offset 22. The build succeeds, and `ReadNodeFields` then returns the stored group number as `spare` and the stored spare value as `group`. Nothing in either function can notice, since both values are plain `uint16_t` and the reader has consumed the right number of bytes.

Widening a field is just as quiet. If `context` became a `uint32_t` in the struct, `PutU16(p + 12, n.context)` would drop the upper half through an implicit conversion, and `r.U16()` would still read two bytes. At best a compiler warning would point at it. The claim that the node fields add up to 32 bytes is also only a comment that nobody evaluates.

The total matters as much as the individual offsets. Node and arc records repeat in the image, and the record size is probably the stride between them. A reader that goes over several records with one `ByteReader` therefore depends on the field widths adding up to exactly that size. If they were two bytes short, every record after the first would be read from a shifted position.

So I want one list per record that names each field with its offset, and I want both directions to go through it. `NodeFields` and `ArcFields` are function templates that call `Field(offset, member)` on a visitor. `FieldWriter` stores the value at the given offset, and `FieldReader` takes the next value from a `ByteReader`. The record type is a template parameter too, so the writer can pass its `const` record while the reader passes a mutable one, and no copy is needed.

The third visitor is what turns this into a check. `FieldLayout` does no input or output. It adds up the `sizeof` of each member and clears `packed` when a stated offset differs from the sum so far. `LayoutHolds` runs a list with it and requires both `packed` and a total equal to the record size. Two `static_assert` lines apply this to nodes and arcs, so a gap, an overlap or a wrong total stops the build.

I considered leaving the two forms alone and only adding named offset constants. That would remove bare numbers from the writers, but the readers work by sequence and would not use the constants, so the link would still be missing. Another choice is a list without offsets, with a writer that advances a pointer. That is shorter, but an accidental insertion would then shift all later fields without contradicting anything until the total is compared. With the offsets written beside the members, the list can be compared line by line with the documented format, and the compiler verifies the arithmetic.

Copying the struct with `memcpy` would also give a single description, but it would tie the stored bytes to the host's byte order and to the compiler's padding. Both directions deliberately assemble integers low byte first, and I keep that. `FieldWriter` still uses `PutU16` and `PutU32`, and `FieldReader` still uses the typed calls of `ByteReader`.

The signed fields need care. `FieldWriter` has overloads for `int16_t` and `int32_t` that cast to the unsigned type of the same width, which is what the present lines do for `model`, `penalty` and `cost`. With a `model` of -1, the present `PutU16(p + 10, static_cast<uint16_t>(n.model))` writes FF FF at offsets 10 and 11, and `r.I16()` returns -1. In the new code, `Field(10, n.model)` selects the `int16_t` overload for both directions and gives the same two bytes and the same -1.

An arc shows the same equality. Take source 1, target 2, spare 0 and cost -5. The present writer produces 01 00, 02 00, 00 00 00 00 and FB FF FF FF, twelve bytes in total. `ArcFields` states the offsets 0, 2, 4 and 8 for the same members, so `FieldWriter` makes the same four stores. The reader takes a `U16`, a `U16`, a `U32` and an `I32` in the same order and returns the four values unchanged.

The drift cases now end differently. If the list said `Field(22, n.group)` right after `silenceNext` at 18, the sum at that point would be 20, `packed` would become false and the build would stop. If `context` were widened to `uint32_t`, the next stated offset would be 14 while the sum had reached 16, and the total would be 34 instead of 32. A member type for which `FieldReader` has no overload, such as `uint64_t`, fails to compile earlier, because its reference parameters accept only the four exact types.

One mistake remains possible. If two members of equal width are exchanged in the list while the offsets stay in place, the layout is still packed and the total is right. A write followed by a read would not reveal it either, because both directions use the same list. A test should therefore compare literal bytes: write a node with a distinct value in every field, including a negative `model` and `penalty`, and check the 32 bytes at their documented positions. The arc above, with its cost of -5, does the same for the 12-byte record.

Callers should notice nothing. The network builder and the mark code write nodes and arcs through these functions, the decoder reads them, and all of those signatures stay the same. The `Fits` test still runs before a write touches the buffer, and the arc reader still tests `r.Ok()` before it assigns `*out`. `ReadNodeFields` keeps its name and parameters and still leaves the `Ok()` test to its callers, so code that calls it needs no change.

The header record is outside this work. It occurs once per network, so it has no stride that could accumulate an error, and converting it would enlarge the change without helping the repeated records. The comment at the top has to say so precisely: the node and arc fields are listed once and checked by the build, while the header's reader and writer still have to change together. The remark about a `model` of -1 moves to the `int16_t` overload that now performs the cast.

@@ -1,10 +1,11 @@
 /*
  * Moves a network between its byte image and plain structs, and checks that an image is
  * consistent. The image is a header, then the node records, then the arc records, so the place of
- * an arc follows from the node count. Writers store integers low byte first at fixed offsets and
- * the readers take the same fields in the same order, so the two must change together. A single
- * read or write tests only its own record against the buffer, while YatNetValidate ties header,
- * nodes, arcs and marks to one another.
+ * an arc follows from the node count. Integers are stored low byte first at fixed offsets. The
+ * fields of a node and of an arc are listed once, for both directions, and the build checks that
+ * each list fills its record. The header's reader and writer each name the fields themselves, so
+ * those two must change together. A single read or write tests only its own record against the
+ * buffer, while YatNetValidate ties header, nodes, arcs and marks to one another.
  */
 #include "evaluation/network/YatNetwork.h"
 
@@ -35,22 +36,77 @@
 // instead of wrapping round to a small one.
 bool Fits(uint64_t offset, uint64_t bytes, uint32_t length) { return offset + bytes <= length; }
 
-// The fields add up to 32 bytes, in the order YatNetWriteNode lays them down. Nothing is checked
-// here; callers test the reader's Ok() afterwards.
+// Stores each field of a list at its offset from `p`. The caller has tested the whole record.
+struct FieldWriter {
+  uint8_t* p;
+  void Field(uint32_t at, uint16_t v) { PutU16(p + at, v); }
+  // A model of -1 is stored as 0xFFFF and becomes -1 again through the signed read in FieldReader.
+  void Field(uint32_t at, int16_t v) { PutU16(p + at, static_cast<uint16_t>(v)); }
+  void Field(uint32_t at, uint32_t v) { PutU32(p + at, v); }
+  void Field(uint32_t at, int32_t v) { PutU32(p + at, static_cast<uint32_t>(v)); }
+};
+
+// Takes the fields of a list one after another. The offsets are not needed, since LayoutHolds
+// makes sure that they follow from the order.
+struct FieldReader {
+  ByteReader& r;
+  void Field(uint32_t, uint16_t& v) { v = r.U16(); }
+  void Field(uint32_t, int16_t& v) { v = r.I16(); }
+  void Field(uint32_t, uint32_t& v) { v = r.U32(); }
+  void Field(uint32_t, int32_t& v) { v = r.I32(); }
+};
+
+// Adds up the fields of a list at compile time; `packed` is lost at a gap or an overlap.
+struct FieldLayout {
+  uint32_t bytes = 0;
+  bool packed = true;
+  template <typename T>
+  constexpr void Field(uint32_t at, const T&) {
+    packed = packed && at == bytes;
+    bytes += static_cast<uint32_t>(sizeof(T));
+  }
+};
+
+template <typename Visitor, typename Node>
+constexpr void NodeFields(Visitor& to, Node& n) {
+  to.Field(0, n.firstArc);
+  to.Field(4, n.arcCount);
+  to.Field(6, n.unit);
+  to.Field(8, n.phone);
+  to.Field(10, n.model);
+  to.Field(12, n.context);
+  to.Field(14, n.number);
+  to.Field(16, n.pauseNext);
+  to.Field(18, n.silenceNext);
+  to.Field(20, n.group);
+  to.Field(22, n.spare);
+  to.Field(24, n.penalty);
+  to.Field(28, n.tokenLink);
+}
+
+template <typename Visitor, typename Arc>
+constexpr void ArcFields(Visitor& to, Arc& a) {
+  to.Field(0, a.source);
+  to.Field(2, a.target);
+  to.Field(4, a.spare);
+  to.Field(8, a.cost);
+}
+
+template <typename Record>
+constexpr bool LayoutHolds(void (*list)(FieldLayout&, Record&), uint32_t recordBytes) {
+  Record record{};
+  FieldLayout layout{};
+  list(layout, record);
+  return layout.packed && layout.bytes == recordBytes;
+}
+
+static_assert(LayoutHolds<YatNetNode>(NodeFields, kYatNetNodeBytes), "node fields do not fill the record");
+static_assert(LayoutHolds<YatNetArc>(ArcFields, kYatNetArcBytes), "arc fields do not fill the record");
+
+// Nothing is checked here; callers test the reader's Ok() afterwards.
 void ReadNodeFields(ByteReader& r, YatNetNode* n) {
-  n->firstArc = r.U32();
-  n->arcCount = r.U16();
-  n->unit = r.U16();
-  n->phone = r.U16();
-  n->model = r.I16();
-  n->context = r.U16();
-  n->number = r.U16();
-  n->pauseNext = r.U16();
-  n->silenceNext = r.U16();
-  n->group = r.U16();
-  n->spare = r.U16();
-  n->penalty = r.I32();
-  n->tokenLink = r.U32();
+  FieldReader from{r};
+  NodeFields(from, *n);
 }
 
 }  // namespace
@@ -111,22 +167,8 @@
 bool YatNetWriteNode(uint8_t* net, uint32_t length, uint32_t node, const YatNetNode& n) {
   const uint64_t at = NodeOffset(node);
   if (net == nullptr || !Fits(at, kYatNetNodeBytes, length)) return false;
-  uint8_t* p = net + at;
-  PutU32(p + 0, n.firstArc);
-  PutU16(p + 4, n.arcCount);
-  PutU16(p + 6, n.unit);
-  PutU16(p + 8, n.phone);
-  // A model of -1 is stored as 0xFFFF and becomes -1 again through the signed read in
-  // ReadNodeFields.
-  PutU16(p + 10, static_cast<uint16_t>(n.model));
-  PutU16(p + 12, n.context);
-  PutU16(p + 14, n.number);
-  PutU16(p + 16, n.pauseNext);
-  PutU16(p + 18, n.silenceNext);
-  PutU16(p + 20, n.group);
-  PutU16(p + 22, n.spare);
-  PutU32(p + 24, static_cast<uint32_t>(n.penalty));
-  PutU32(p + 28, n.tokenLink);
+  FieldWriter to{net + at};
+  NodeFields(to, n);
   return true;
 }
 
@@ -138,10 +180,8 @@
   if (net == nullptr || out == nullptr || !Fits(at, kYatNetArcBytes, length)) return false;
   ByteReader r(net + at, kYatNetArcBytes);
   YatNetArc a;
-  a.source = r.U16();
-  a.target = r.U16();
-  a.spare = r.U32();
-  a.cost = r.I32();
+  FieldReader from{r};
+  ArcFields(from, a);
   if (!r.Ok()) return false;
   *out = a;
   return true;
@@ -150,11 +190,8 @@
 bool YatNetWriteArc(uint8_t* net, uint32_t length, uint32_t nodeCount, uint32_t arc, const YatNetArc& a) {
   const uint64_t at = YatNetArcOffset(nodeCount) + kYatNetArcBytes * static_cast<uint64_t>(arc);
   if (net == nullptr || !Fits(at, kYatNetArcBytes, length)) return false;
-  uint8_t* p = net + at;
-  PutU16(p + 0, a.source);
-  PutU16(p + 2, a.target);
-  PutU32(p + 4, a.spare);
-  PutU32(p + 8, static_cast<uint32_t>(a.cost));
+  FieldWriter to{net + at};
+  ArcFields(to, a);
   return true;
 }
 
